A long mirror list does not survive being saved and loaded. The list is stored as one value in the settings file, but a value is only read back up to 2047 characters. Later mirrors therefore disappear, the last one kept can be cut in the middle, and the next save makes the loss permanent. A list whose total length exceeds that limit should come back complete and in the same order. Lists that fit today must be stored exactly as they are now, existing files must still load, and replacing a long list with a shorter one must leave no old mirrors behind.

The defect comes from two rules that do not fit together. SaveGetWadSettings joins all of s.mirrors with ';' and writes the result under the single key KeyMirrors, whatever its length. LoadGetWadSettings reads that key through PrivateProfile::readString, and PrivateProfile documents that values are read up to 2047 characters. Nothing on the saving side compares the joined text with that limit, so an oversized list is written without complaint and comes back shortened.

An example shows the effect. Take 80 mirrors whose addresses are 30 bytes each. Joined, they make 80 times 30 plus 79 separators, which is 2479 bytes. The first 66 addresses with their separators occupy 2045 bytes, the next ';' is byte 2046, and byte 2047 is the first letter of address 67. Loading therefore yields 67 entries: 66 good ones and the single letter "h". The other 13 addresses vanish entirely.

The cut can do more harm than a missing tail. If it falls inside the path of an address, the remainder is still a well-formed web address, so IsWebAddress accepts it and a download may be attempted from a folder that does not exist. The setup dialog is filled from LoadGetWadSettings and its result goes to SaveGetWadSettings. Someone who opens it only to change a time-out can therefore write the shortened list back, and then the missing mirrors are gone for good.

Raising the limit is not an option here, because it belongs to PrivateProfile, whose purpose is to follow the Windows private-profile rules. Refusing or trimming a long list while saving would be honest about the limit, but it would still deny the user a list that the dialog let them enter. The list consists of independent addresses, so the natural solution is to spread it over several values that each fit.

I keep the first value under the plain name Mirrors and continue under Mirrors_2, Mirrors_3 and so on. MirrorKey builds these names, so loading and saving cannot disagree about them. Since the first value keeps its name, a list that fits produces the same single key with the same text as today, at the same point in the order of writes. A file that is already stored needs no conversion. A copy of the program that knows only Mirrors still reads a usable first part, made of whole addresses.

PackMirrors decides where one value ends and the next begins. It appends an address to the current value while the value, the separator and the address together are at most 2047 bytes, and otherwise starts a new value. I measure the UTF-8 bytes from ToBytes rather than the length of the QString, because PrivateProfile works on std::string. A byte count is also never smaller than a character count, so the bound is safe under either reading of the limit.

I considered cutting the joined text every 2047 bytes and gluing the pieces together on loading. That would also cope with a single address longer than the limit, but it would leave halves of addresses in a file that people may open themselves, and a copy that reads only Mirrors would get a broken last entry. Breaking between addresses avoids both. An address that alone exceeds 2047 bytes gets a value of its own and is still cut on reading, as it is now; I accept that, because such an address is hardly a realistic mirror root.

With the same 80 addresses, Mirrors now receives the first 66 in 2045 bytes, since a further separator and address would bring it to 2076. Mirrors_2 receives the remaining 14 in 433 bytes. Loading splits each value with SplitMirrors and appends the results in key order, which restores all 80 addresses in their original sequence. The sequence matters, because the download job tries mirrors from first to last.

On loading, the first read stays as it is, including the default list as its fallback. The numbered keys are consulted only if Mirrors itself is present. Without that condition, a section where someone removed Mirrors but left Mirrors_2 would give the default list with leftover addresses behind it, which contradicts the rule that an absent key gives the defaults. The loop starts at 2 and ends at the first number that does not exist, so no count has to be stored.

Saving has to handle a list that shrinks. If the user reduces the 80 addresses to 5, the new text takes 154 bytes and fits in Mirrors, but the old Mirrors_2 would still exist and loading would append its 14 addresses. So, after writing the new values, SaveGetWadSettings finds the last key of the unbroken numbered run and deletes every key beyond the number just written. It deletes from the highest number down, because an interruption then leaves a shorter run without a gap, whereas the ascending order could strand keys that a later, longer list would make reachable again.

An empty list needs a little care as well. Today an empty s.mirrors writes an empty Mirrors value, which is different from having no key, since a missing key brings back the defaults. PackMirrors therefore always returns at least one value, so the empty value is still written and any numbered keys are removed after it. Each write goes to disk separately, as the five writes do today, so saving a long list costs a few more of them; for an action the user triggers by hand, that is acceptable.

A few comments have to follow. The introduction says that the same five keys are written back, which no longer holds for a long list. The remark that ';' must remain a separator known to SplitMirrors currently stands beside the join in SaveGetWadSettings. That join disappears, so the remark belongs at SplitMirrors, where somebody changing the set of separators would read it. The comment on key names should also mention the numbered forms, because they become part of the file format too.

Tests should pin down the round trip of the 80 addresses, including their order, and then a save of 5 addresses into the same file that loads back as exactly those 5. The boundary deserves its own case: two addresses whose joined length is exactly 2047 bytes share Mirrors, while one byte more puts the second in Mirrors_2. Further cases are a short list that creates no numbered key, an empty list that stays empty after a long one, and a section with only Mirrors_2, which must load the default mirrors.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the library's settings and works out where their file lies. LoadGetWadSettings
  * offers the values of defaults() as fallbacks and forces the numbers into range, and
- * SaveGetWadSettings writes the same five keys back. SplitMirrors and IsWebAddress also serve the
- * setup dialog and the search code, so typed text and stored text follow one set of rules.
+ * SaveGetWadSettings writes the same keys back. A mirror list too long for a single value is spread
+ * over numbered keys and joined again on loading. SplitMirrors and IsWebAddress also serve the setup
+ * dialog and the search code, so typed text and stored text follow one set of rules.
  */
 #include "getwad/GetWadSettings.h"
 
@@ -20,16 +21,49 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // These names are the file format: renaming one makes values already stored under the old name
-// unreachable.
+// unreachable. The same holds for the numbered forms of Mirrors that MirrorKey makes.
 const char* const KeySearchUrl = "Search_URL";
 const char* const KeyMirrors = "Mirrors";
 const char* const KeyMaxSize = "Max_Size_MB";
 const char* const KeyIdleTimeout = "Idle_Timeout";
 const char* const KeyTotalTimeout = "Total_Timeout";
+
+// PrivateProfile reads no more than this of a value; whatever lies beyond is lost on loading.
+constexpr std::size_t MaxValueBytes = 2047;
+
+// Name of the n-th key of the mirror list, counted from 1: Mirrors, Mirrors_2, Mirrors_3 and so on.
+// The first keeps the plain name, so a list that fits into one value is stored under that key alone.
+std::string MirrorKey(std::size_t n)
+{
+    std::string key = KeyMirrors;
+    if (n > 1) key += '_' + std::to_string(n);
+    return key;
+}
+
+// Packs the addresses, in their order, into values that can be read back whole. A value ends only
+// between two addresses; one that is too long by itself gets a value of its own. There is always a
+// first value, so an empty list is stored as empty and does not turn into the defaults.
+std::vector<std::string> PackMirrors(const QStringList& mirrors)
+{
+    std::vector<std::string> values(1);
+    for (const QString& mirror : mirrors) {
+        const std::string address = ToBytes(mirror);
+        std::string& value = values.back();
+        if (value.empty())
+            value = address;
+        else if (value.size() + 1 + address.size() <= MaxValueBytes)
+            value += ';' + address;
+        else
+            values.push_back(address);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
 }
 
 // Runs of separators count as one and empty pieces are dropped, so "a; b\n\nc;" gives a, b and c,
-// and blank text gives an empty list.
+// and blank text gives an empty list. The ';' must stay one of the separators, because PackMirrors
+// puts it between stored addresses; without it they would come back as a single entry.
 QStringList SplitMirrors(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
@@ -75,6 +110,11 @@
     GetWadSettings s;
     s.searchUrl = FromBytes(ini.readString(section, KeySearchUrl, ToBytes(d.searchUrl))).trimmed();
     s.mirrors = SplitMirrors(FromBytes(ini.readString(section, KeyMirrors, ToBytes(d.mirrors.join(';')))));
+    // Numbered keys continue a stored list, never the default one. The first missing number ends it.
+    if (ini.valueExists(section, KeyMirrors)) {
+        for (std::size_t n = 2; ini.valueExists(section, MirrorKey(n)); ++n)
+            s.mirrors += SplitMirrors(FromBytes(ini.readString(section, MirrorKey(n))));
+    }
     // A stored 0 becomes 1 and 100000 becomes 65536. The lower bound matters for the time-outs as
     // well, since Qt takes a transfer timeout of 0 as none at all.
     s.maxSizeMiB = std::clamp(ini.readInteger(section, KeyMaxSize, d.maxSizeMiB), 1, MaxSizeMiBLimit);
@@ -89,9 +129,15 @@
 {
     PrivateProfile ini(iniPath);
     ini.writeString(section, KeySearchUrl, ToBytes(s.searchUrl));
-    // The ';' must stay one of the separators SplitMirrors knows, or the list would come back as a
-    // single entry.
-    ini.writeString(section, KeyMirrors, ToBytes(s.mirrors.join(';')));
+    const std::vector<std::string> mirrorValues = PackMirrors(s.mirrors);
+    for (std::size_t n = 1; n <= mirrorValues.size(); ++n)
+        ini.writeString(section, MirrorKey(n), mirrorValues[n - 1]);
+    // A longer list stored before leaves keys that loading would append to this one. They go from the
+    // highest number down, so that an interrupted save leaves no gap in the numbers.
+    std::size_t last = mirrorValues.size();
+    while (ini.valueExists(section, MirrorKey(last + 1))) ++last;
+    for (; last > mirrorValues.size(); --last)
+        ini.deleteKey(section, MirrorKey(last));
     ini.writeInteger(section, KeyMaxSize, s.maxSizeMiB);
     ini.writeInteger(section, KeyIdleTimeout, s.idleTimeoutSec);
     ini.writeInteger(section, KeyTotalTimeout, s.totalTimeoutSec);
